The tests for the LZMAT block stream say too little about what it holds between calls. The split-stream test checks answers and block counts but not how many bytes are waiting, and it tries one set of cuts, although a stream may arrive in any pieces. Dropping the waiting bytes with `reset()` has no test. Refusals are tried only for a block that starts a call and arrives in one piece. Please cover these cases, so that a mistake in the buffering between calls fails a test instead of corrupting later blocks.

The block stream has one job that is easy to get subtly wrong, which is carrying a half-arrived block from one `feed` call to the next. The table in the split-stream test exercises this: each `Piece` names a byte range, the expected answer and the number of blocks passed on so far. What it leaves out is the number of bytes held back. The stream exposes that number through `pending()`, and the header says that the pending buffer holds a whole block with its two length bytes.

The omission matters because answers and block counts are coarse. Take the piece `{2, 600}`, which continues a stored block whose length has already arrived. Today the row expects `kLzmatWaitStored` and 0 blocks, and nothing else. If `pending()` reported 598 because it left out the length, that row would still pass. With an expected pending count of 600 in the row, the same mistake fails at the exact piece where it shows.

The other counts follow from the layout of the stream in that test. The first block takes 2 + 1024 bytes, so `second` is 1026, and `third` is 12 bytes later. The piece ending at `second + 1` leaves 1 byte pending, the one ending at `second + 5` leaves 5, and the one ending at `third + 3` leaves 3. The last piece completes the 6 bytes of the final block and leaves 0. I put the count in the table rather than computing it in the loop, because a literal next to the answer is easier to check by eye than a second copy of the stream's own arithmetic.

One table is still one choice of cuts. The natural complement is to feed one stream at several fixed piece sizes and require the same blocks each time. I pick 1, 2, 3 and 7 bytes for cuts that fall inside or near the length field, and `kLzmatPendingMax` minus one, exact and plus one for cuts around a whole stored block. The result of a single call is the reference. I check that reference separately for its block count, its first stored block and the size of its largest decoded block, so that the comparison does not rest on an empty result.

The stream for that test deserves some care. Its first stored block begins with 0xE0, a value that the test decoder probably answers with an error code when it begins a compressed block, so passing that block on unchanged also shows that it bypasses the decoder. It also holds a compressed block of 512 bytes, which should double to exactly `kLzmatBlockMax`, and a compressed block of a single byte. It ends in a second stored block, so the largest block has to be collected again after smaller ones have gone through the buffer.

Feeding in pieces needs a small loop, and it belongs in the fixture beside `feed`. The last piece is usually shorter than the others, hence `std::min` and the `<algorithm>` include. Inside the loop I also check that `kLzmatDone` is answered exactly when nothing is pending, since the header defines that answer as every byte consumed with no block pending. That makes each intermediate call count, not only the final one. The helper is meant for streams without refusals, because a refusal leaves nothing pending while answering something other than `kLzmatDone`, and its comment says so.

`reset()` is the other way in which the pending bytes change. In the header it sets the pending count to zero and touches nothing else, so the callback and the decoder should survive it. The cases I want are cuts at the places where the state differs: after half a length, right after a length, and one byte short of a whole block, with the last two tried for both stored and compressed blocks. For each cut I check the answer and the pending count first, so that the reset demonstrably has something to drop.

After the reset, an empty buffer alone is not enough evidence. The test therefore feeds `block(2, 9)` and expects the decoded bytes 9, 9, 10, 10. Suppose one byte, the low half of the stored length, survived a reset. The next block's first byte, 2, would then be taken as the high half, giving a length of 512, and the call would wait instead of answering `kLzmatDone`. Checking the content as well as the count also confirms that the callback and the decoder are still in place.

The refusal loop has a similar blind spot. It feeds each refused block at the very start of a call and in one piece, then checks that nothing is passed on and that the following block is read. A refusal that reaches the stream behind a good block, with its length split between two calls, goes through the pending buffer, and the loop does not try it. I add this for the whole table of cases instead of writing a separate test, because the expected answer is already in `c.answer`.

The cut there is at 5 bytes. `block(2, 9)` occupies 4 bytes, so the first call delivers the good block and the first length byte of the refused one, and must answer `kLzmatWaitLength`. For a zero-length block the second call then brings the single byte 0 and must answer `kLzmatZeroLength`. In every case exactly one block has been passed on, the good one, and nothing stays pending. The comment above the test says that nothing is passed on, which becomes too broad, so I narrow it to the refused block.

I considered two further inputs and leave them out. One is a null input while bytes are pending, and the other is a zero-length call in the same state. The header's remark about errors suggests an outcome for the first, but I would want to check the implementation before fixing either in a test. Everything I do assert follows from the header or from answers that the existing tests already expect.

All of this stays within the test's present shape: tables of cases, `SCOPED_TRACE` for the failing row, and `received.blocks.clear()` between rows. The existing expectations keep their values, and the `Piece` rows only gain a column. When a check fails, the trace names the piece size, the cut or the refusal, which is what someone changing the buffering needs to see first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
         stream.decoder_set(doubling_decoder);
     }
     int feed(const Bytes& bytes) { return stream.feed(bytes.data(), bytes.size()); }
+    // A stream without refusals in pieces of `size` bytes; answers what the last piece answered.
+    int feed_in_pieces(const Bytes& bytes, size_t size) {
+        int answer = kLzmatDone;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            answer = stream.feed(bytes.data() + at, std::min(size, bytes.size() - at));
+            EXPECT_EQ(answer == kLzmatDone, stream.pending() == 0);
+        }
+        return answer;
+    }
 
     LzmatBlockStream stream;
     Received received;
@@ -73,30 +83,81 @@
     struct Piece {
         size_t from, to;  // bytes of the stream
         int answer;
-        size_t blocks;  // passed on so far
+        size_t blocks;   // passed on so far
+        size_t pending;  // bytes that wait, the block length included
     };
     const Bytes stream_bytes = joined({block(kLzmatStoredLength, 0), block(10, 7), block(4, 1)});
     const size_t second = 2 + kLzmatStoredLength, third = second + 12;
     const Piece pieces[] = {
-        {0, 1, kLzmatWaitLength, 0},
-        {1, 2, kLzmatWaitStored, 0},
-        {2, 600, kLzmatWaitStored, 0},
-        {600, second + 1, kLzmatWaitLength, 1},
-        {second + 1, second + 5, kLzmatWaitCompressed, 1},
-        {second + 5, third + 3, kLzmatWaitCompressed, 2},
-        {third + 3, third + 6, kLzmatDone, 3},
+        {0, 1, kLzmatWaitLength, 0, 1},
+        {1, 2, kLzmatWaitStored, 0, 2},
+        {2, 600, kLzmatWaitStored, 0, 600},
+        {600, second + 1, kLzmatWaitLength, 1, 1},
+        {second + 1, second + 5, kLzmatWaitCompressed, 1, 5},
+        {second + 5, third + 3, kLzmatWaitCompressed, 2, 3},
+        {third + 3, third + 6, kLzmatDone, 3, 0},
     };
     for (const Piece& p : pieces) {
         SCOPED_TRACE(std::to_string(p.from) + "-" + std::to_string(p.to));
         EXPECT_EQ(stream.feed(stream_bytes.data() + p.from, p.to - p.from), p.answer);
         EXPECT_EQ(received.blocks.size(), p.blocks);
+        EXPECT_EQ(stream.pending(), p.pending);
     }
     ASSERT_EQ(received.blocks.size(), 3u);
     EXPECT_EQ(received.blocks[1].size(), 20u);
     EXPECT_EQ(received.blocks[2], (Bytes{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
-// Refusals: the answer, nothing passed on, and the next block read from a fresh start.
+// The size of the pieces does not matter: the blocks are those of the stream in one call.
+TEST_F(LzmatBlocks, PieceSizesGiveTheSameBlocks) {
+    const Bytes stored = block(kLzmatStoredLength, 0xE0);
+    const Bytes stream_bytes = joined({stored, block(10, 7), block(512, 1), block(1, 0x41),
+                                       block(kLzmatStoredLength, 5)});
+    EXPECT_EQ(feed(stream_bytes), kLzmatDone);
+    const std::vector<Bytes> whole = received.blocks;
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[0], Bytes(stored.begin() + 2, stored.end()));
+    EXPECT_EQ(whole[2].size(), kLzmatBlockMax);
+    const size_t sizes[] = {1, 2, 3, 7, kLzmatPendingMax - 1, kLzmatPendingMax, kLzmatPendingMax + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        received.blocks.clear();
+        EXPECT_EQ(feed_in_pieces(stream_bytes, size), kLzmatDone);
+        EXPECT_EQ(received.blocks, whole);
+    }
+}
+
+// A reset drops what waits, wherever the block was cut; the callback and the decoder stay.
+TEST_F(LzmatBlocks, ResetDropsThePendingBytes) {
+    struct Cut {
+        const char* what;
+        Bytes bytes;
+        size_t fed;  // bytes of the block that arrive before the reset
+        int answer;
+    };
+    const Bytes stored = block(kLzmatStoredLength, 3), compressed = block(10, 7);
+    const Cut cuts[] = {
+        {"half a length", stored, 1, kLzmatWaitLength},
+        {"a stored length", stored, 2, kLzmatWaitStored},
+        {"a stored block but one byte", stored, stored.size() - 1, kLzmatWaitStored},
+        {"a compressed length", compressed, 2, kLzmatWaitCompressed},
+        {"a compressed block but one byte", compressed, 11, kLzmatWaitCompressed},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        received.blocks.clear();
+        EXPECT_EQ(stream.feed(c.bytes.data(), c.fed), c.answer);
+        EXPECT_EQ(stream.pending(), c.fed);
+        stream.reset();
+        EXPECT_EQ(stream.pending(), 0u);
+        EXPECT_EQ(feed(block(2, 9)), kLzmatDone);
+        ASSERT_EQ(received.blocks.size(), 1u);
+        EXPECT_EQ(received.blocks[0], (Bytes{9, 9, 10, 10}));
+    }
+}
+
+// Refusals: the answer, nothing of the refused block passed on, and the next block read from a
+// fresh start.
 TEST_F(LzmatBlocks, RefusalsDropThePendingBytes) {
     struct Case {
         const char* what;
@@ -122,6 +183,13 @@
         EXPECT_EQ(stream.pending(), 0u);
         EXPECT_EQ(feed(block(2, 9)), kLzmatDone);
         EXPECT_EQ(received.blocks.size(), 1u);
+        // Behind a good block of 4 bytes and cut inside its length: only the good one passes.
+        received.blocks.clear();
+        const Bytes behind = joined({block(2, 9), c.bytes});
+        EXPECT_EQ(stream.feed(behind.data(), 5), kLzmatWaitLength);
+        EXPECT_EQ(stream.feed(behind.data() + 5, behind.size() - 5), c.answer);
+        EXPECT_EQ(received.blocks.size(), 1u);
+        EXPECT_EQ(stream.pending(), 0u);
     }
     EXPECT_EQ(stream.feed(nullptr, 4), kLzmatNullInput);
     const uint8_t nothing = 0;
